Snapshot numbers count on for as long as a folder is in use, but a snapshot file whose number has more than six digits is not recognised and drops out of the history. Snapshots numbered with seven to nine digits should be recognised too, so that a long history stays complete.

A snapshot's file name is the only record of it, so a name that the parser rejects is a snapshot that does not exist for the program. The parser assumes that the number is exactly `kNumberDigits`, that is six, characters wide: it wants a dash at `stem[kNumberDigits]` and derives the other positions from the same constant. `Snapshot::number` is documented as counting on from the first snapshot ever kept. The code that builds the names probably pads with zeros to six digits and leaves a longer number whole, so number 1000000 would get a name that cannot be read back. Keeping, comparing and pruning probably all work from the listed snapshots, so they would miss such a file as well.

The stem `1000000-20261211-152105-save` shows the cause. At present `stem[6]` is the seventh digit, `0`, not a dash, so the result is `nullopt`. If I take the number's width from the first dash instead, `number_size` is 7, `event_at` becomes 24, and the date, clock and event are cut at the right places. For `000012-20261211-152105-save` the width is 6 and `event_at` is 23, exactly as now. Widening `kNumberDigits` itself would be the wrong fix, because six-digit names already on disk would no longer match.

I want an upper bound on the width, because `number` is an `int`. Nine digits always fit, and so does the number after 999999999, so neither parsing nor counting on by one can overflow. The bound also covers a stem without any dash, because `npos` is larger than nine. A longer number that starts with zero, such as `0000012`, is rejected today and should stay rejected: padding stops at six digits, so that name is not one of ours. Without this check, two different names could claim the same number.

A test should place a file with a seven-digit number in a folder and expect `List` to return it after `999999`, with the right time and event. It should also pin down that seven digits with a leading zero and ten digits are left out. One effect to be aware of is that any such files already in a folder start to appear in the history, and they then probably count toward its limits.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kSuffix = ".qp40.json";
 constexpr std::size_t kNumberDigits = 6;
+// Numbers from 1000000 on are written whole; nine digits always fit an int, as does the number
+// after them.
+constexpr std::size_t kMaxNumberDigits = 9;
 constexpr std::size_t kDateDigits = 8;
 constexpr std::size_t kClockDigits = 6;
 
@@ -80,16 +83,22 @@
   const std::string name = path.filename().string();
   if (!name.ends_with(kSuffix)) return std::nullopt;
   const std::string_view stem = std::string_view(name).substr(0, name.size() - kSuffix.size());
-  // NNNNNN-YYYYMMDD-HHMMSS-event
-  const std::size_t event_at = kNumberDigits + 1 + kDateDigits + 1 + kClockDigits + 1;
-  // Requiring a stem longer than 23 keeps the event part from being empty.
-  if (stem.size() <= event_at || stem[kNumberDigits] != '-' ||
-      stem[kNumberDigits + 1 + kDateDigits] != '-' || stem[event_at - 1] != '-') {
+  // NNNNNN-YYYYMMDD-HHMMSS-event, where only a number without leading zeros is longer than six
+  // digits. Without any dash the size is npos, which is above the maximum.
+  const std::size_t number_size = stem.find('-');
+  if (number_size < kNumberDigits || number_size > kMaxNumberDigits ||
+      (number_size > kNumberDigits && stem.front() == '0')) {
     return std::nullopt;
   }
-  const std::string_view number = stem.substr(0, kNumberDigits);
-  const std::string_view date = stem.substr(kNumberDigits + 1, kDateDigits);
-  const std::string_view clock = stem.substr(kNumberDigits + 1 + kDateDigits + 1, kClockDigits);
+  const std::size_t event_at = number_size + 1 + kDateDigits + 1 + kClockDigits + 1;
+  // Requiring a stem longer than event_at keeps the event part from being empty.
+  if (stem.size() <= event_at || stem[number_size + 1 + kDateDigits] != '-' ||
+      stem[event_at - 1] != '-') {
+    return std::nullopt;
+  }
+  const std::string_view number = stem.substr(0, number_size);
+  const std::string_view date = stem.substr(number_size + 1, kDateDigits);
+  const std::string_view clock = stem.substr(number_size + 1 + kDateDigits + 1, kClockDigits);
   if (!AllDigits(number) || !AllDigits(date) || !AllDigits(clock)) return std::nullopt;
   const std::string_view event = stem.substr(event_at);
   const auto known = std::find_if(kEventNames.begin(), kEventNames.end(),
